The code behind the grouped-versions list is harder to follow than its job requires. `LayOutVersions` mixes the choice between the search index and the rows with the whole work of reading and grouping those rows. `Toggle` works out a song's version count twice and builds a temporary list just to insert consecutive numbers, and the constructor computes the same start position twice. Please simplify these spots so that each fact is worked out once and the two sources of songs read as equal alternatives. Behaviour must stay the same: same songs, same order, same counts and same return values.

`LayOutVersions` has two ways to get the row lists of each song. With an index, and a keyed result that has one key per row, it makes a single call to `index->SongPositions`. Otherwise the else branch does everything inline: it reserves two vectors, looks up three field positions, walks the rows, groups them by key and orders each group by maker. One branch is a line and the other is a small function of its own, so the decision between them is easy to lose among the details.

I want that branch to become a function with a name, so that `LayOutVersions` only chooses a source and wraps the answer in a `VersionLayout`. `SongsFromRows` goes into an unnamed namespace in this source file. It needs nothing private from `VersionLayout`, because it works on the `DbResult`, the `MakerPreference` and the free functions `SongKey`, `GroupByKey` and `PreferenceOrder`. Declaring it as a member would pull the header into a change that matters to nobody outside.

The helper takes `rows` as a parameter instead of asking the result again. `LayOutVersions` already computes it with the `IsOpen` check, and it needs the same number to compare with the key count. Passing it on keeps a closed result at 0 rows in one place. With 0 rows the helper reserves nothing and its loop never calls `MoveTo`. `GroupByKey` then gets an empty list and should return no groups, so the layout is empty, as it is today.

The reading loop has one property that I must not disturb: it stops when `MoveTo` fails, and the rows read up to that point are still grouped. I move the loop as it stands, with the `value_or("")` defaults, so null fields still turn into empty texts. The `memberIds` views point into `ids`, which the helper owns and does not alter while it groups. No view outlives its text, because the helper returns only row numbers.

Three rows make a good check of the grouping. Suppose rows 0 and 2 share a key, row 1 has another, and the host prefers the maker of row 2. `GroupByKey` gives {0, 2} and {1}, and `PreferenceOrder` gives 1, 0 for the first group. The inline code therefore builds the songs {2, 0} and {1}. `SongsFromRows` runs the same statements in the same order and returns the same two lists, which `LayOutVersions` then moves into the layout.

`Toggle` has a smaller kind of repetition. It calls `VersionCount(row)` to turn away rows that cannot open, drops the answer, and then subtracts `starts_[song]` from `starts_[song + 1]` to get the same number back before taking 1 off. I keep the result in `versions`, test it, and set `count` to `versions - 1`. The early return still comes before `count` is written, so a refused row leaves the caller's variable alone. That matters because the list model passes its own variable in.

The opening branch of `Toggle` fills a local vector with the members after the song's first one and then copies it into `shown_`. Those members are always consecutive numbers, and `count` already says how many there are. I can insert `count` placeholder entries at `after` and number them in place with `std::iota`, starting at `starts_[song] + 1`. The insertion may reallocate `shown_`, which invalidates `after`, so the numbering has to use the iterator that `insert` returns. The standard header `<numeric>` becomes necessary for this.

Take songs of 3, 1 and 2 versions, so `starts_` is {0, 3, 4, 6} and the closed `shown_` is {0, 3, 4}. Today `Toggle(0, count)` sets `count` to 3 - 0 - 1 = 2, builds {1, 2}, and leaves `shown_` as {0, 1, 2, 3, 4}. With the new lines `versions` is 3 and `count` is 2, the insertion gives {0, 0, 0, 3, 4} for a moment, and the numbering from 1 turns that into {0, 1, 2, 3, 4}. The second song has one version, so toggling it in the closed layout returns false either way.

The constructor pushes `static_cast<uint32_t>(members_.size())` onto both `starts_` and `shown_`. The two values are equal for a reason: a closed song shows its first member. Naming the value `first` says so and removes the repeated cast. It has to be read before `members_` grows, which is where both reads happen now. The check for empty songs stays ahead of it.

A test should pin the behaviour rather than the new structure. It should open and close a song in the middle of the list and compare `ResultRow` for every row, and also check `count` and the false return for a single-version song. A second test should lay out a copied result without an index, so that the path through `SongsFromRows` is exercised with a maker order that reverses a group. The comment about the index in `LayOutVersions` says that the rows are grouped "here", so it has to name the helper instead.

@@ -8,11 +8,39 @@
 #include "library/version_layout.h"
 
 #include <algorithm>
+#include <numeric>
 #include <string>
 
 #include "platform/db/db_result.h"
 
 namespace lyricade {
+
+namespace {
+
+// Reads the first `rows` rows of the result and groups them by title and artist: each song's row
+// numbers, the preferred version first, and the songs in the order of their first row.
+std::vector<std::vector<uint32_t>> SongsFromRows(DbResult& result, long rows,
+                                                 const MakerPreference& preference) {
+  std::vector<std::string> keys;
+  std::vector<std::string> ids;
+  keys.reserve(static_cast<size_t>(rows));
+  ids.reserve(static_cast<size_t>(rows));
+  const int title = result.FieldIndex("Title"), artist = result.FieldIndex("Artist"), id = result.FieldIndex("ID");
+  for (long row = 0; row < rows && result.MoveTo(row); ++row) {
+    keys.push_back(SongKey(result.Text(title).value_or(""), result.Text(artist).value_or("")));
+    ids.push_back(result.Text(id).value_or(""));
+  }
+  std::vector<std::vector<uint32_t>> songs;
+  for (const std::vector<size_t>& members : GroupByKey(keys)) {
+    std::vector<std::string_view> memberIds;
+    for (size_t member : members) memberIds.push_back(ids[member]);
+    std::vector<uint32_t>& song = songs.emplace_back();
+    for (size_t at : PreferenceOrder(memberIds, preference)) song.push_back(static_cast<uint32_t>(members[at]));
+  }
+  return songs;
+}
+
+}  // namespace
 
 VersionLayout::VersionLayout(std::vector<std::vector<uint32_t>> songs) {
   starts_.reserve(songs.size() + 1);
@@ -21,8 +49,9 @@
     // Empty songs are dropped, so every song in starts_ has at least one member, and its first
     // member is always shown.
     if (song.empty()) continue;
-    starts_.push_back(static_cast<uint32_t>(members_.size()));
-    shown_.push_back(static_cast<uint32_t>(members_.size()));
+    const uint32_t first = static_cast<uint32_t>(members_.size());
+    starts_.push_back(first);
+    shown_.push_back(first);
     members_.insert(members_.end(), song.begin(), song.end());
     song = {};
   }
@@ -52,18 +81,18 @@
 }
 
 bool VersionLayout::Toggle(size_t row, size_t& count) {
-  if (VersionCount(row) < 2) return false;
+  const size_t versions = VersionCount(row);
+  if (versions < 2) return false;
   const size_t song = SongOfMember(shown_[row]);
   // A song of 3 versions at row 5 gives count 2: when it is open, rows 6 and 7 are its other
   // versions.
-  count = starts_[song + 1] - starts_[song] - 1;
+  count = versions - 1;
   const auto after = shown_.begin() + static_cast<std::ptrdiff_t>(row) + 1;
   if (open_[song]) {
     shown_.erase(after, after + static_cast<std::ptrdiff_t>(count));
   } else {
-    std::vector<uint32_t> others;
-    for (uint32_t member = starts_[song] + 1; member < starts_[song + 1]; ++member) others.push_back(member);
-    shown_.insert(after, others.begin(), others.end());
+    const auto others = shown_.insert(after, count, uint32_t{0});
+    std::iota(others, others + static_cast<std::ptrdiff_t>(count), starts_[song] + 1);
   }
   open_[song] = !open_[song];
   return true;
@@ -74,25 +103,11 @@
   const long rows = result.IsOpen() ? result.RecordCount() : 0;
   std::vector<std::vector<uint32_t>> songs;
   // The index is used only when the result is keyed and has exactly one key per row; otherwise the
-  // rows are read and grouped here.
+  // rows are read and grouped by SongsFromRows.
   if (index && result.IsKeyed() && static_cast<long>(result.Keys().size()) == rows) {
     songs = index->SongPositions(result.Keys(), preference);
   } else {
-    std::vector<std::string> keys;
-    std::vector<std::string> ids;
-    keys.reserve(static_cast<size_t>(rows));
-    ids.reserve(static_cast<size_t>(rows));
-    const int title = result.FieldIndex("Title"), artist = result.FieldIndex("Artist"), id = result.FieldIndex("ID");
-    for (long row = 0; row < rows && result.MoveTo(row); ++row) {
-      keys.push_back(SongKey(result.Text(title).value_or(""), result.Text(artist).value_or("")));
-      ids.push_back(result.Text(id).value_or(""));
-    }
-    for (const std::vector<size_t>& members : GroupByKey(keys)) {
-      std::vector<std::string_view> memberIds;
-      for (size_t member : members) memberIds.push_back(ids[member]);
-      std::vector<uint32_t>& song = songs.emplace_back();
-      for (size_t at : PreferenceOrder(memberIds, preference)) song.push_back(static_cast<uint32_t>(members[at]));
-    }
+    songs = SongsFromRows(result, rows, preference);
   }
   return std::make_shared<const VersionLayout>(std::move(songs));
 }
